When several wheels run out of suspension travel at once, each works out the impulse that would stop the body as if it were the only wheel pushing. A hard landing is therefore stopped too strongly or too weakly, depending on where the wheels sit. The body can be thrown back up or keep sinking. The tyres also pull after that stop, so braking can drive a bottomed-out corner down again. Wheels out of travel should together stop the sinking, once, and still hold after the tyres have pulled. Wheels with travel left must behave as before.

The weak spot is the bottomed-out branch at the end of `PushSuspension`. When `distance < probe.radius`, it predicts the speed along `up` after this wheel's own push, as `relative.dot(up) + push.impulse * denomUp`. If that speed is still negative, it adds exactly the impulse that brings it to zero. For one wheel this is correct. The prediction contains no term for any other wheel, though, and all wheels are computed from the motion at the start of the substep, before anything has been pushed.

The error is easy to see with numbers. I take a 1200 kg body falling level at 3 m/s onto four wheels placed symmetrically around the centre of mass, all out of travel. I assume `computeImpulseDenominator` gives 1/600 at each wheel, and that the springs alone push less than is needed. Each wheel then tops its impulse up to 3 × 600 = 1800 N·s. The four together give 7200 N·s, which changes the speed by 6 m/s, so the body leaves the ground at 3 m/s upwards.

With the wheels further out, the same code errs the other way. If the response at each wheel is 1/150, each one settles for 450 N·s and the total is 1800 N·s. That removes only 1.5 m/s, so the body goes on sinking at 1.5 m/s although every wheel believes it has stopped it. The right total is 3600 N·s in both cases. The present result is right only when the wheel positions and the inertia happen to balance.

There is a second gap in the order of work. In `StepWheels` the whole `suspensionImpulse`, including the stop, is pushed first, and the tyre rounds run afterwards. The tyres pull near the ground, below the centre of mass, so braking pitches the body and can give a bottomed-out front wheel downward speed again. Nothing in those rounds looks at the motion along `up`, so that speed remains when the function ends.

Dividing each wheel's stop by the number of bottomed-out wheels would be the cheapest remedy, but it only fits the level, symmetric landing. With two front wheels and one rear wheel down, or with a body already rolling, the impulses the wheels need are unequal and a fixed share is wrong again. The tyre rounds already show the pattern that fits here: each wheel keeps the impulse it has given so far and corrects it from the body's current velocity.

So I take the stop out of `PushSuspension` and give it its own solver, `SettleStops`. It runs over the bottomed-out contacts, reads the body's present speed along `c.up`, and adjusts the accumulated `stopImpulse`. The clamp at zero applies to the accumulated value and not to the individual correction. A wheel that gave too much before the others joined in can therefore take some back, but it never pulls the body down and never eats into the suspension's own push.

For the first example, the solver heads for a total of 3600 N·s, suspension pushes included, because it only comes to rest when no bottomed-out wheel is still moving down and no wheel holds a stop it does not need. The body ends at about 0 m/s instead of 3 m/s upwards. In the second example it goes on adding until the total again reaches about 3600 N·s, so the remaining 1.5 m/s of sinking disappears as well. With a single wheel, the first pass gives the same impulse as the old formula.

The passes need a limit. I stop once the largest correction in a pass is worth less than 1e-4 m/s at its wheel, and after 20 passes in any case. The result is therefore approximate, but the leftover is far below anything a player can see. When no wheel is out of travel, the first pass finds nothing to do and returns, so an ordinary substep only pays for a short walk over the contacts.

`SettleStops` runs once right after the suspension pushes and again after each tyre round. That gives the stops the last word, and it lets the next tyre round see the sideways and forward motion that a stop has caused. The last call can leave a slight slip that no tyre corrects in this substep. I accept that, because the next substep sees it, whereas a body sinking past its travel is the worse fault.

The ground needs some care. The old code compares the body with the ground's velocity as it was before any push. If I read the live ground velocity instead, a light plank lying on the road would first be sent downwards by the suspension push, the relative speed would look harmless, and the stop would vanish. I therefore record `groundRise` while the contact is built and measure against that. A lift moving upwards still counts, because its speed is in that value.

The lambda `push` in `StepWheels` is now needed by the solver too, so it becomes `PushContact`, with the same kinematic checks and the same reaction on a ground body that is not kinematic. The tyre correction moves into `CorrectTyre` with its arithmetic untouched. `StepWheels` then reads as stages: push the suspension, settle the stops, and alternate tyres with stops. `PushSuspension` loses the `distance` and `applyAt` parameters, which only the removed branch used.

Some things stay as they are on purpose. `contact.load` still comes from `push.force`, so the stop adds no tyre grip and does not appear in the reported `out.force`, exactly as today. A kinematic body never gets a positive `stopDenom`, because that is set only under `dynamic`. For a wheel with travel left, `stopDenom` stays 0 and the solver skips it, so when no wheel is out of travel the impulses are the same as before.

What callers will notice is limited to hard landings and heavy loads: the body rebounds less or sinks less than it does now, depending on its wheel layout. The signatures of `StepWheels` and `GripGround` do not change, so the physics step, which calls `StepWheels` for each body with wheels, is unaffected. Games that tuned soft springs around the old rebound may feel a difference, but that rebound came from the wheel count and not from any setting.

A test should drop a body level on weak, short springs, once with the wheels close to the centre of mass and once with them far out. In neither case should the vertical speed just after bottoming out be clearly upwards beyond what the springs give, nor go on downwards. A second test should land on one axle with the brakes on and check that the bottomed-out wheels do not go on sinking. A third should keep a single bottomed-out wheel as a reference, since that case was already right.

@@ -1,5 +1,6 @@
 // The wheel model: a ray per wheel finds the ground, a spring and damper carry the body,
-// and the tyre grips by its friction curves. Each substep every wheel applies its impulses
+// the wheels that run out of travel stop it from sinking further, all of them together, and
+// the tyre grips by its friction curves. Each substep every wheel applies its impulses
 // to the body at once, so the next wheel sees the body's new motion. A tyre's forward and
 // sideways grip share one ellipse: a sliding tyre pulls against the way it slides, so a
 // locked or spinning wheel still holds sideways and a yawing car is held straight.
@@ -103,6 +104,12 @@
   btVector3 applyAt, up, forward, side, point;
   float load = 0;
   float suspensionImpulse = 0;
+  // Out of travel: the body's response to an impulse along `up` (0 with travel left), how
+  // fast the ground rose along it at the start of the substep (m/s), and the impulse given
+  // so far, on top of the suspension's, to keep the body from going further down.
+  float stopDenom = 0;
+  float groundRise = 0;
+  float stopImpulse = 0;
   // Grip this substep (impulse, N·s) along the rolling direction and sideways.
   float maxForward = 0;
   float maxSide = 0;
@@ -132,6 +139,46 @@
   if (!ground) return btVector3(0, 0, 0);
   const btRigidBody& g = *ground->body;
   return g.getVelocityInLocalPoint(point - g.getCenterOfMassPosition());
+}
+
+// Gives the body an impulse at a wheel's contact, and the ground the opposite one.
+void PushContact(const BodyRecord& record, const WheelContact& c, const btVector3& impulse) {
+  if (record.kinematic) return;
+  btRigidBody& body = *record.body;
+  body.applyImpulse(impulse, c.applyAt - body.getCenterOfMassPosition());
+  if (c.ground && !c.ground->kinematic) {
+    btRigidBody& g = *c.ground->body;
+    g.activate(true);
+    g.applyImpulse(-impulse, c.point - g.getCenterOfMassPosition());
+  }
+}
+
+// Stops the body from going further down at the wheels that are out of travel. They all push
+// the same body, so what one gives changes what the others need: each is corrected in turn
+// until none needs more, and one that gave too much takes it back, down to the suspension's
+// own push. The speed is taken against the ground's at the start of the substep: a light
+// ground sent off by the push is still held by what it lies on.
+void SettleStops(const BodyRecord& record, std::vector<WheelContact>& contacts) {
+  constexpr int kMaxPasses = 20;
+  constexpr float kSettled = 1e-4f;  // m/s
+  const btRigidBody& body = *record.body;
+  const btVector3 com = body.getCenterOfMassPosition();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    float largest = 0;
+    for (WheelContact& c : contacts) {
+      if (!(c.stopDenom > 0)) continue;
+      const float rise =
+          static_cast<float>(body.getVelocityInLocalPoint(c.applyAt - com).dot(c.up));
+      const float stop =
+          std::max(0.0f, c.stopImpulse - (rise - c.groundRise) / c.stopDenom);
+      const float change = stop - c.stopImpulse;
+      if (change == 0) continue;
+      PushContact(record, c, c.up * change);
+      c.stopImpulse = stop;
+      largest = std::max(largest, std::fabs(change) * c.stopDenom);
+    }
+    if (largest < kSettled) return;
+  }
 }
 
 // The tyre's two impulses, forward and sideways, that hold it to the ground where its grip
@@ -180,6 +227,38 @@
   }
 }
 
+// Corrects one tyre's impulses for the motion the other wheels have left the body with.
+void CorrectTyre(const BodyRecord& record, WheelContact& c) {
+  if (!(c.load > 0)) return;
+  const btRigidBody& body = *record.body;
+  const btVector3 relative =
+      body.getVelocityInLocalPoint(c.applyAt - body.getCenterOfMassPosition()) -
+      GroundVelocity(c.ground, c.point);
+  const float vLong = static_cast<float>(relative.dot(c.forward));
+  const float vLat = static_cast<float>(relative.dot(c.side));
+  float wantForward = c.forwardImpulse;
+  if (c.held) {
+    if (c.forwardDenom > 0) wantForward -= vLong / c.forwardDenom;
+  } else {
+    const float omega = c.omega - c.forwardImpulse * c.radius / c.inertia;
+    wantForward += (omega * c.radius - vLong) / (c.forwardDenom + c.radius * c.radius / c.inertia);
+  }
+  const float wantSide = c.sideImpulse - (c.sideDenom > 0 ? vLat / c.sideDenom : 0);
+  float jf = 0, js = 0;
+  ShareGrip(wantForward, wantSide, c.maxForward, c.maxSide, c.sideBySlip, c.slideForward,
+            c.slideSide, jf, js);
+  if (c.held) {
+    // The brake holds the wheel still only up to what it has left this substep; what the
+    // tyre pulls beyond that turns the wheel (at the end of StepWheels).
+    const float hold = c.brakeLeft / c.radius;
+    c.pullPastBrake = jf - std::clamp(jf, -hold, hold);
+    jf -= c.pullPastBrake;
+  }
+  PushContact(record, c, c.forward * (jf - c.forwardImpulse) + c.side * (js - c.sideImpulse));
+  c.forwardImpulse = jf;
+  c.sideImpulse = js;
+}
+
 }  // namespace
 
 // The wheel's frame and spin this substep, and its suspension ray.
@@ -213,7 +292,8 @@
     body.activate(true);
   }
   // First every wheel's suspension and the grip its tyre has, all from the body's motion at
-  // the start of the substep, so no wheel goes first; then the tyres grip wheel by wheel,
+  // the start of the substep, so no wheel goes first; then the wheels out of travel stop the
+  // body from sinking further, and the tyres grip wheel by wheel,
   // forward and sideways together, each seeing the others' corrections, so together they
   // cancel a slide exactly once.
   // Every wheel's ray first, so the broad phase is searched once for all of them.
@@ -248,49 +328,15 @@
     }
   }
   const btVector3 com = body.getCenterOfMassPosition();
-  auto push = [&](const WheelContact& c, const btVector3& impulse) {
-    if (!dynamic) return;
-    body.applyImpulse(impulse, c.applyAt - com);
-    if (c.ground && !c.ground->kinematic) {
-      btRigidBody& g = *c.ground->body;
-      g.activate(true);
-      g.applyImpulse(-impulse, c.point - g.getCenterOfMassPosition());
-    }
-  };
-  for (const WheelContact& c : contacts) push(c, c.up * c.suspensionImpulse);
+  for (const WheelContact& c : contacts) PushContact(record, c, c.up * c.suspensionImpulse);
+  SettleStops(record, contacts);
   // A few rounds over the wheels, each correcting what the ones before it changed, settle
-  // on the impulses all four need together, whichever wheel comes first.
+  // on the impulses all four need together, whichever wheel comes first. The tyres' pull
+  // tips the body, so the stops are settled again after each round and have the last word.
   const int rounds = dynamic && contacts.size() > 1 ? 4 : 1;
   for (int round = 0; round < rounds; ++round) {
-    for (WheelContact& c : contacts) {
-      if (!(c.load > 0)) continue;
-      const btVector3 relative =
-          body.getVelocityInLocalPoint(c.applyAt - com) - GroundVelocity(c.ground, c.point);
-      const float vLong = static_cast<float>(relative.dot(c.forward));
-      const float vLat = static_cast<float>(relative.dot(c.side));
-      float wantForward = c.forwardImpulse;
-      if (c.held) {
-        if (c.forwardDenom > 0) wantForward -= vLong / c.forwardDenom;
-      } else {
-        const float omega = c.omega - c.forwardImpulse * c.radius / c.inertia;
-        wantForward +=
-            (omega * c.radius - vLong) / (c.forwardDenom + c.radius * c.radius / c.inertia);
-      }
-      const float wantSide = c.sideImpulse - (c.sideDenom > 0 ? vLat / c.sideDenom : 0);
-      float jf = 0, js = 0;
-      ShareGrip(wantForward, wantSide, c.maxForward, c.maxSide, c.sideBySlip, c.slideForward,
-                c.slideSide, jf, js);
-      if (c.held) {
-        // The brake holds the wheel still only up to what it has left this substep; what
-        // the tyre pulls beyond that turns the wheel (below).
-        const float hold = c.brakeLeft / c.radius;
-        c.pullPastBrake = jf - std::clamp(jf, -hold, hold);
-        jf -= c.pullPastBrake;
-      }
-      push(c, c.forward * (jf - c.forwardImpulse) + c.side * (js - c.sideImpulse));
-      c.forwardImpulse = jf;
-      c.sideImpulse = js;
-    }
+    for (WheelContact& c : contacts) CorrectTyre(record, c);
+    SettleStops(record, contacts);
   }
   for (const WheelContact& c : contacts) {
     WheelCollider& wheel = *c.record->wheel;
@@ -369,15 +415,15 @@
 struct SuspensionPush {
   float force = 0;  // N, also the tyre's load
   float compressionSpeed = 0;
-  float impulse = 0;  // N·s, with what stops a bottomed-out wheel
+  float impulse = 0;  // N·s, the force over the substep
 };
 
 // The wheel's share of the weight (`sprungMass`) at the target position, plus the spring away
-// from it and the damper. `relative` is the body's motion at `applyAt` against the ground's.
+// from it and the damper. `relative` is the body's motion, where the wheel pushes it, against
+// the ground's. What a wheel out of travel gives beyond this is left to SettleStops.
 SuspensionPush PushSuspension(const BodyRecord& record, const WheelCollider& wheel,
                               float sprungMass, const WheelProbe& probe, const Vec3& gravity,
-                              float distance, float travel, const btVector3& applyAt,
-                              const btVector3& relative, float h) {
+                              float travel, const btVector3& relative, float h) {
   const btRigidBody& body = *record.body;
   const bool dynamic = !record.kinematic;
   const btVector3 up = probe.up;
@@ -398,12 +444,6 @@
   push.force = std::max(0.0f, weight + spring.spring * (compression - target) +
                                   spring.damper * push.compressionSpeed);
   push.impulse = push.force * h;
-  if (dynamic && distance < probe.radius) {
-    // Bottomed out: stop the body from going further down at this wheel.
-    const float denomUp = static_cast<float>(body.computeImpulseDenominator(applyAt, up));
-    const float after = static_cast<float>(relative.dot(up)) + push.impulse * denomUp;
-    if (denomUp > 0 && after < 0) push.impulse += -after / denomUp;
-  }
   return push;
 }
 
@@ -489,11 +529,11 @@
   BodyRecord* groundBody = ground->body && ground->body->body ? ground->body : nullptr;
   const btVector3 applyAt = probe.hitPoint + probe.up * wheel.forceAppPointDistance;
   const btVector3 com = body.getCenterOfMassPosition();
-  const btVector3 relative =
-      body.getVelocityInLocalPoint(applyAt - com) - GroundVelocity(groundBody, probe.hitPoint);
-
-  const SuspensionPush push = PushSuspension(record, wheel, wheel.sprungMass_, probe, gravity,
-                                             distance, travel, applyAt, relative, h);
+  const btVector3 groundVelocity = GroundVelocity(groundBody, probe.hitPoint);
+  const btVector3 relative = body.getVelocityInLocalPoint(applyAt - com) - groundVelocity;
+
+  const SuspensionPush push =
+      PushSuspension(record, wheel, wheel.sprungMass_, probe, gravity, travel, relative, h);
   wheel.compressionSpeed_ = push.compressionSpeed;
   const TyreMotion tyre = TyreOnGround(probe.forward, probe.hitNormal, relative);
   const float forwardSlip = GripTyre(wheel, probe, tyre, push.force, dynamic, h, contact);
@@ -507,6 +547,11 @@
   contact.point = probe.hitPoint;
   contact.load = push.force;
   contact.suspensionImpulse = push.impulse;
+  if (dynamic && distance < probe.radius) {
+    // Bottomed out: the body must not go further down at this wheel.
+    contact.stopDenom = static_cast<float>(body.computeImpulseDenominator(applyAt, probe.up));
+    contact.groundRise = static_cast<float>(groundVelocity.dot(probe.up));
+  }
   contact.inertia = probe.inertia;
   contact.radius = probe.radius;
   contact.forwardDenom =
